TopNVBusNode::interpolationMethod() only looks along the first child at each level. If that path ends in an empty bus, the call has no valid result, even when a later child is a leaf with a perfectly good method. A root without leaves cannot be asked at all. We want the method of the first leaf in depth-first order, passing over branches that contain no leaf. A root with no leaf below it should return an empty string. Trees whose first path already ends in a leaf must keep returning the same method.

The present firstLeafBelow takes bus.children().front() and descends while that first child is a bus with children. It stops at the first node that is not a BusNode, or at a bus that has no children, and returns that node as a plain Node. It never looks at a second child on any level. interpolationMethod() then applies a static_cast to LeafNode to whatever came back, and its comment admits that the node must be one.

That works as long as the leftmost path ends in a leaf. An empty bus is an ordinary BusNode, though, and the helper's own comment names it as a possible end of the walk. In that case the cast is wrong and the call has no defined result. The helper also requires at least one child, so a root without children cannot be asked either. The name of the helper promises the first leaf, but the code delivers the end of the first path, and the two differ as soon as a leading branch is empty.

Take a root whose children are an empty bus and then a leaf with the method "linear". Today first is the empty bus, inner is non-null, inner->children().empty() is true, and the empty bus itself is returned and treated as a LeafNode. With the new search, the empty bus contributes nothing, the loop moves on to the second child, and the call returns "linear". An ordinary tree does not change: for a root with a bus holding a "linear" leaf, followed by a "zoh" leaf, both versions descend into the bus first and return "linear".

I make firstLeafBelow a real depth-first search over all children, first child first. It returns a LeafNode pointer: a child that is a leaf ends the search, a child that is a bus is searched in turn, and a null result from that bus lets the loop continue with the next sibling. Doing this in the recursion matters, because leafless branches can be nested. If the first child is a bus that contains only an empty bus, the inner call returns null, and the outer loop still reaches the leaf beside it. Skipping only empty direct children would miss that case.

The obvious alternative is the LeafIterator that Node::leafIterator() returns. Its operator* gives null at the end of the tree and also at an empty bus, and currentNode(), which could tell the two apart, is protected. A loop that stops at the first null would therefore give up at the very empty bus I want to pass over, and incrementing past the end is not allowed. A small local recursion is clearer than working around that.

The search can now find nothing, so interpolationMethod() needs an answer for that case. It returns a reference, so the empty string has to outlive the call, and a function-local static const std::string provides that without adding a member to the class. I prefer it to an exception because a bus without leaves has no samples to interpolate, so an empty method describes it well enough. A leaf could itself carry an empty method, and a caller could not tell the two apart. Whether any caller needs to do so still has to be checked, but I consider it unlikely.

The casts become checked ones. A child that is neither a LeafNode nor a BusNode is now skipped instead of being cast. The cost stays small: when the leftmost path ends in a leaf, the search visits only the nodes on that path, and it goes further only where a branch has no leaf. The recursion is as deep as the buses are nested, which was already true.

Tests should pin down the order as well as the new cases. I would cover an empty bus before a leaf, a bus that holds only an empty bus before a leaf, and a nested first leaf that wins over a later direct leaf with a different method. A root without children and a root that holds only empty buses should both return an empty string. The comment at the top of the file and the one above interpolationMethod() have to describe the search and the empty result.

@@ -3,10 +3,13 @@
  * transformation policies. generateLeafDataOffsets replaces the child offsets with the leaf
  * offsets of one element. leafDataOffset then turns a leaf index across all elements into a byte
  * offset, so it depends on that call having run. storedSize multiplies the size of one element by
- * the array dimensions. The interpolation method is the first leaf's.
+ * the array dimensions. The interpolation method is that of the first leaf in depth-first order;
+ * branches without a leaf are passed over, and a root without any leaf has an empty method.
  */
 #include "vtio/core/utils/top_nv_bus_node.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "vtio/core/utils/dimensions.hpp"
@@ -16,12 +19,23 @@
 namespace vtio::core::utils {
 namespace {
 
-// Follows first children down until it reaches a leaf or an empty bus. The bus passed in must have
-// at least one child.
-const Node& firstLeafBelow(const BusNode& bus) {
-  const Node& first = *bus.children().front();
-  const auto* inner = dynamic_cast<const BusNode*>(&first);
-  return inner == nullptr || inner->children().empty() ? first : firstLeafBelow(*inner);
+// The method of a bus without leaves. A static, because interpolationMethod returns a reference.
+const std::string& emptyInterpolationMethod() {
+  static const std::string empty;
+  return empty;
+}
+
+// Searches depth first, first child first, and returns the first leaf it meets. A bus without a leaf
+// below it, however deeply nested, is passed over in favour of its next sibling. Null if there is no
+// leaf below the bus at all.
+const LeafNode* firstLeafBelow(const BusNode& bus) {
+  for (const std::unique_ptr<Node>& child : bus.children()) {
+    if (const auto* leaf = dynamic_cast<const LeafNode*>(child.get())) return leaf;
+    const auto* inner = dynamic_cast<const BusNode*>(child.get());
+    if (inner == nullptr) continue;
+    if (const LeafNode* leaf = firstLeafBelow(*inner)) return leaf;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +104,11 @@
   return static_cast<long long>(offset);
 }
 
-// The first leaf below the root is cast to a LeafNode, so it must be one.
+// The first leaf need not be on the path of first children: empty buses may come before it. Without any
+// leaf the result is the empty string.
 const std::string& TopNVBusNode::interpolationMethod() const {
-  return static_cast<const LeafNode&>(firstLeafBelow(*this)).interpolationMethod();
+  const LeafNode* leaf = firstLeafBelow(*this);
+  return leaf != nullptr ? leaf->interpolationMethod() : emptyInterpolationMethod();
 }
 
 }  // namespace vtio::core::utils
